The archive reader for tests walks the record index and the string table with hand-counted byte offsets. Each field's position is written as its own constant, and the step past those fields is a separate constant that has to agree with them. The closing length checks compare where the walk ends, so a field read from the wrong offset can still pass. Please rework the walk so that reading an item and moving past it cannot disagree, and so that the code follows the documented field order. Results for archives that parse today must stay the same.

The index walk in `Parse` keeps a position in `at` and reads each field of an entry at a constant distance from it. The name id is at `at`, the class length at `at + 4` and the class text at `at + 8`. After a step of `8 + classLength`, the four remaining words are at distances 0, 4, 8 and 12, followed by a step of 16. The string table repeats the pattern: it reads a count, steps 4, and then steps `4 + length` for each text.

The weakness is that every field is described twice, once by the offset it is read from and once by its share of the step that follows. Nothing ties the two together. The check against `indexOffset + indexSize` only sees the sum of the steps. If `timeHigh` were read from `at + 8` instead of `at + 12`, the walk would still end in the right place and `Parse` would still return true, with the low time stored in both fields. For a reader whose purpose is to judge the archive code independently, a wrong value that passes its own layout check is the worst kind of mistake, because the blame lands on the code under test.

I want each read to advance the position itself. A small `ImageCursor` holds a reference to the bytes and the current position `at`. `Word` reads one 32-bit word and moves 4 bytes on. `Text` reads a length word, takes that many bytes as text and moves past them. The layout has just these two shapes: plain words, and texts with a length in front. The class name in an index entry and the texts in the string table therefore both go through `Text`, and the prefix arithmetic is written once.

A smaller alternative is to name the constants, for example one for the entry's fixed tail and one for the length prefix. That makes the numbers easier to read, but the offsets and the step would still be separate statements that have to agree. Another option is to copy the four trailing words straight into a struct, but that would depend on the byte order of the host, whereas `U32` builds the value from individual bytes. I keep `U32` as the only place that knows the byte order, and `Word` calls it.

Take an entry that starts at offset 100 with name id 3 and class `Thing`. Under the present lines the length 5 comes from offset 104 and the text from 108, and `at` becomes 113. The body offset, body size, low time and high time come from 113, 117, 121 and 125, and `at` ends at 129. With the cursor, the first `Word` reads 100 and moves to 104. `Text` then reads the length at 104 and the characters at 108, and stops at 113. Four more calls to `Word` read 113, 117, 121 and 125 and stop at 129. The values and the end position are identical, but no statement in the loop contains an offset any more.

The string table works the same way. Suppose it starts at 200 and holds a single text, `a.dbr`. The count is read at 200, the length 5 at 204 and the text at 208, so the walk stops at 213 both before and after the change. The table size in the header must then be 13, and the image must be 229 bytes long for the 16 footer bytes to fit exactly. An empty class or an empty text is no special case: `Text` moves past the length word, returns an empty string and leaves the cursor on the next item.

One cursor serves the whole walk. Its position starts at `indexOffset` and is set to `stringTableOffset` before the table is read, since the header gives that position separately and the reader should not assume that one section starts where the other ends. After the table check the cursor already stands on the footer, so the four footer words are simply the next four calls to `Word`. Both layout checks keep their conditions and compare `cursor.at` where they compared `at`. The header words, such as `stringTableSize` at offset 20, stay as they are, because a fixed position in a fixed header has no step to disagree with.

Order matters with reads that move the position. Each field gets its own assignment statement, so the sequence is well defined. Passing several `Word` calls as arguments to one function would leave their order unspecified. The cursor cannot catch two fields assigned in the wrong order, but the loop now reads in the same order as the comment above it, so such a slip is easy to spot. A forgotten or doubled read shifts the end position, and the existing index check then fails.

The cursor sits in an unnamed namespace because it is a detail of this reader and callers have no use for it. It refers to the member `bytes`, which has already been assigned when the walk starts and does not change during it, so the reference stays valid. The tests use `entries`, `Inflated`, `FindByName` and `Body` on a parsed image, and all of these see the same data as before.

The current tests already cover the outcome that matters: they require `Parse` to succeed and then compare inflated bodies and a class name such as `Thing`. Those comparisons depend on the index and the string table being read correctly. A sharper test would use a small image built by hand, with a different value in each of the four words after the class name and a class length that is not a multiple of four. It should compare every entry field and all four footer words, because the end checks alone cannot tell one misread word from another.

@@ -4,6 +4,34 @@
 #include <zlib.h>
 
 namespace mw::test {
+
+namespace {
+
+// Walks the image one item at a time. Every read moves at past the item it returns, so the order
+// of the calls is the order of the fields in the file.
+struct ImageCursor
+{
+    const std::string& bytes;
+    size_t at;
+
+    uint32_t Word()
+    {
+        uint32_t value = ArchiveImage::U32(bytes, at);
+        at += 4;
+        return value;
+    }
+
+    // A text is a length word followed by that many bytes.
+    std::string Text()
+    {
+        uint32_t length = Word();
+        std::string text = bytes.substr(at, length);
+        at += length;
+        return text;
+    }
+};
+
+} // namespace
 
 // Builds a little-endian 32-bit value from the four bytes starting at at, with the lowest address
 // as the lowest byte. For example, bytes 04 00 03 00 give 0x00030004.
@@ -28,41 +56,33 @@
     stringTableSize = U32(bytes, 20);
     // Index entries vary in length: a name id, a class length, the class text, then four words for
     // body offset, body size, and the low and high time.
-    size_t at = indexOffset;
+    ImageCursor cursor{bytes, indexOffset};
     for (uint32_t i = 0; i < recordCount; ++i)
     {
         ImageEntry entry;
-        entry.nameId = U32(bytes, at);
-        uint32_t classLength = U32(bytes, at + 4);
-        entry.className = bytes.substr(at + 8, classLength);
-        at += 8 + classLength;
-        entry.bodyOffset = U32(bytes, at);
-        entry.bodySize = U32(bytes, at + 4);
-        entry.timeLow = U32(bytes, at + 8);
-        entry.timeHigh = U32(bytes, at + 12);
-        at += 16;
+        entry.nameId = cursor.Word();
+        entry.className = cursor.Text();
+        entry.bodyOffset = cursor.Word();
+        entry.bodySize = cursor.Word();
+        entry.timeLow = cursor.Word();
+        entry.timeHigh = cursor.Word();
         entries.push_back(entry);
     }
     // Each entry's class length moves the cursor, so any miscount shows up as the walk not ending
     // exactly at indexOffset + indexSize.
-    if (at != size_t(indexOffset) + indexSize)
+    if (cursor.at != size_t(indexOffset) + indexSize)
         return false;
     // The string table is a count followed by length-prefixed texts.
-    at = stringTableOffset;
-    uint32_t count = U32(bytes, at);
-    at += 4;
+    cursor.at = stringTableOffset;
+    uint32_t count = cursor.Word();
     for (uint32_t i = 0; i < count; ++i)
-    {
-        uint32_t length = U32(bytes, at);
-        strings.push_back(bytes.substr(at + 4, length));
-        at += 4 + length;
-    }
+        strings.push_back(cursor.Text());
     // The table must end where the header says it does and leave exactly 16 bytes, which become
     // the four footer words.
-    if (at != size_t(stringTableOffset) + stringTableSize || at + 16 != bytes.size())
+    if (cursor.at != size_t(stringTableOffset) + stringTableSize || cursor.at + 16 != bytes.size())
         return false;
-    for (int i = 0; i < 4; ++i)
-        footer[i] = U32(bytes, at + 4 * size_t(i));
+    for (uint32_t& word : footer)
+        word = cursor.Word();
     return true;
 }
 
